The analytics app key and secret come from the deployment settings, but the app id and the pack name come only from the editor values. A deployment that reports to another analytics account therefore supplies a new key and secret while the old id stays in place, unless someone changes the scene. Let a deployment also supply the id as `tivra.app_id` and the pack name as `tivra.pack_name`. Where a setting is absent or empty, the editor value must still apply. An unusable id should leave the editor value in force and log an error that names the setting but not its content.

The account that the SDK reports to is described by three values: an id, a key and a secret. The constructor reads `appKey` and `appSecret` from `DeploymentSettings`, so they follow the deployment. `Init` then writes `AppId` from the `appId` field, which is an editor value with a default of 0. The three values belong together, yet they come from two sources, and a deployment can change only two of them.

Suppose the scene holds an `appId` of 7 and a deployment supplies the key and secret of an account whose id is 48213. Under the present lines the Java class receives 7 in `AppId` together with the new key. Putting `tivra.app_id` with the text "48213" into the deployment's file changes nothing, because `Init` does not look for it. With the new lines `appId` becomes 48213 just before `SetStatic("AppId", appId)`, so the id matches the key, and the log line that reads `AppId` back should show 48213 as well.

The pack name has the same limitation. It is a field of the component with a fixed default, and both messages probably send it as it stands. A deployment that selects another account may well need another pack name for its reports, so I treat the two values alike and give each one an optional setting.

The obvious place for the lookups is the constructor, beside the key and the secret. I decide against that because `appId` and `packName` are editor values, and the scene's values are probably written into the component after it has been constructed. A deployed id read in the constructor would then be overwritten without any sign of it. `Init` runs from `Awake`, when the fields should already hold what the scene gives them, so a lookup there has the last word. The comment above the constructor should explain why these two settings are not read alongside the others.

Within `Init` the two lookups sit at different points. The pack name is settled right after the start time is logged and before `getApplication` is called. A failing Java call ends the start-up where it is, and the quit message may still go out afterwards, so the pack name should be right by then. The id matters only for the static field, so its lookup stands directly above the `SetStatic` call that uses it. Neither lookup moves `_startTime`, which is still taken first.

I assign the results to the existing fields instead of keeping them in local variables. The start and quit messages are sent at different times, and a field settled once gives both of them the same pack name even if the settings change in between. It also means that `appId` holds the value that was handed to Java, just as `appKey` and `appSecret` do.

The settings are text, while `AppId` is written as an `int64`, so the id needs parsing. I use `std::from_chars`, which throws nothing, ignores the locale and reports where it stopped. An id is accepted only if the whole text is consumed, the number fits into `std::int64_t` and it is greater than 0. With an editor value of 7, the text "48213x" has no effect today and the class receives 7. Under the new lines the class still receives 7, but an error now says that `tivra.app_id` is not a valid app id. The texts "0", "-5" and " 48213" with a leading space are refused in the same way.

Throwing on a bad id would be the stricter choice, but it would end the start-up and lose the start message because of a typing mistake in a settings file. Falling back without a word would hide that mistake. An error line combined with the editor value avoids both problems. The line names the key and leaves out the text, which follows the rule of `DeploymentSettings` that errors never reveal what a setting holds. An empty text counts as not set, because `GetOrEmpty` does not tell the two cases apart and a blank entry gives no id to use.

`DeploymentSettings` declares constants for the keys the game reads, but its lookup accepts any key. Two constants in this file's unnamed namespace are therefore enough, and they keep the `tivra.` prefix of the existing pair. A deployment that sets neither key gets the same id and pack name as today, with no additional log line. The only new headers are `<charconv>` and `<system_error>`, and the opening comment should mention the new source of the two values.

A test should set `tivra.app_id` to "48213" over a different editor value and expect 48213 in the static field. It should do the same for `tivra.pack_name` and check the start and quit messages. Further cases are an absent setting, an empty one, and refused ids such as "48213x", "0" and a number too large for 64 bits. Each of these must leave the editor value in place, and the refused ids must also log an error that contains the key but not the text.

@@ -3,8 +3,15 @@
  * message and, at application quit, a quit message. Awake lets only the first manager reach Init,
  * which notes the start time, hands over the account values, starts the SDK and sends the first
  * message. The quit message measures the online time from that same start time.
+ *
+ * The app id and the pack name are editor values that a deployment may replace with the optional
+ * settings "tivra.app_id" and "tivra.pack_name", so that the id can follow the deployed key and
+ * secret to another account without a change to the scene.
  */
 #include "ads/analytics/TivraGAManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/CommonTools.h"
 #include "platform/engine/Debug.h"
@@ -22,6 +29,36 @@
 using engine::java::JavaClass;
 using engine::java::JavaObject;
 
+// Optional deployment settings that take the place of the editor values.
+constexpr std::string_view kAppIdSetting = "tivra.app_id";
+constexpr std::string_view kPackNameSetting = "tivra.pack_name";
+
+// The deployment's app id, or the editor value when the setting is absent or empty. Text that is
+// not a whole number above 0 is refused with an error; the error names only the key, since
+// deployment values stay out of the log.
+std::int64_t DeployedAppId(std::int64_t editorValue) {
+    const std::string text = engine::DeploymentSettings::GetOrEmpty(kAppIdSetting);
+    if (text.empty()) {
+        return editorValue;
+    }
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    // Stopping before the end means trailing characters, as in "123x".
+    if (error != std::errc() || rest != end || id <= 0) {
+        engine::Debug::LogError("Deployment setting " + std::string(kAppIdSetting) +
+                                " is not a valid app id; using the editor value");
+        return editorValue;
+    }
+    return id;
+}
+
+// The deployment's pack name, or the editor value when the setting is absent or empty.
+std::string DeployedPackName(const std::string& editorValue) {
+    const std::string name = engine::DeploymentSettings::GetOrEmpty(kPackNameSetting);
+    return name.empty() ? editorValue : name;
+}
+
 // Calls SetMsg once per pair, in list order. It belongs between CreateMsg and PostMsg, since it
 // passes no message along and only names the field.
 void SetFields(const JavaClass& tivra,
@@ -33,7 +70,9 @@
 
 }  // namespace
 
-// A missing deployment setting gives an empty string here rather than an error.
+// A missing deployment setting gives an empty string here rather than an error. The settings for
+// the app id and the pack name wait until Init: those two are editor values, and a scene's values
+// would overwrite anything put into them here.
 TivraGAManager::TivraGAManager()
     : appKey(engine::DeploymentSettings::GetOrEmpty(engine::DeploymentSettings::kTivraAppKey)),
       appSecret(
@@ -59,6 +98,8 @@
     // Taken before any Java call, so the online time includes the SDK's own start-up.
     _startTime = Now();
     engine::Debug::Log("Game Start Time: " + std::to_string(_startTime));
+    // Settled before any Java call, so a quit message after a failed start-up has the right name.
+    packName = DeployedPackName(packName);
     const JavaObject application =
         engine::java::CurrentActivity().Call<JavaObject>("getApplication");
     engine::Debug::Log("Tivra Application" + application.ToString());
@@ -68,6 +109,9 @@
     const JavaClass tivra(kTivraClass);
     tivra.SetStatic("appIn", application);
     tivra.CallStatic("SetDefaultRegion");
+    // The id must belong to the same account as the key and secret below, which always come from
+    // the deployment.
+    appId = DeployedAppId(appId);
     tivra.SetStatic("AppId", appId);
     // Reads the id back from Java, so the log shows what the class really holds.
     engine::Debug::Log("Tivra App Id: " + std::to_string(tivra.GetStatic<std::int64_t>("AppId")));
